The memory watch in the logo picture benchmark is harder to read than its job warrants. Its report and exit sit two levels deep inside an endless loop, and the GiB to KiB factor is a bare number in two functions. Make the watch read straight through and state the factor once, with the same cap, message and exit status.

`WatchCap` polls `VmRSS` every 5 ms and ends the process once the value passes `cap_kib`. The present form is a `for (;;)` whose body holds an `if`, and that `if` holds the elapsed time, the message, the flush and `_exit(2)`. This code runs at most once, yet it reads as part of each round, and the real stop condition is buried in the middle. In addition, `main` multiplies `cap_gib` by 1048576 to get KiB, and `WatchCap` divides by 1048576.0 to print GiB again, with nothing naming the number.

I turn the condition into the loop's own: keep sleeping while `StatusKib("VmRSS") <= cap_kib`, then report and exit below the loop. The `rss` local goes away because nothing but the comparison uses it. A `kKibPerGib` constant beside the function serves both conversions. I also consider passing the cap as GiB and dropping the round trip, but the cast to `long` truncates, so a fractional cap could then print a differently rounded figure. Keeping the `long` parameter avoids that.

The comparison has to be negated exactly. With the default cap of 6 GiB, `cap_kib` is 6291456 both before and after. A reading of 6291456 sleeps again in both forms, and 6291457 goes on to the message, which prints 6.0 GiB for the cap. If `StatusKib` gives a negative value for a missing field, `rss > cap_kib` is false today, and the new condition is true, so the watch carries on either way for any ordinary cap.

The constant is a `double`, so `cap_gib * kKibPerGib` and `cap_kib / kKibPerGib` are the same floating-point operations as now, and the cast still truncates the same product. The message text, the flush before `_exit(2)` and the status 2 stay as they are. A check worth making by hand is a run with a very small cap, which should still print the stopped line and end with status 2, and one with the default cap on ordinary input, where the watch should stay silent.

@@ -51,20 +51,18 @@
 std::atomic<const char*> current_case{"start"};
 std::atomic<std::chrono::steady_clock::time_point> case_start{std::chrono::steady_clock::now()};
 
+constexpr double kKibPerGib = 1024.0 * 1024.0;
+
 void WatchCap(long cap_kib) {
-  for (;;) {
-    const long rss = StatusKib("VmRSS");
-    if (rss > cap_kib) {
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - case_start.load())
-              .count();
-      std::printf("%-28s resident memory passed %.1f GiB %.1f s into the case: stopped\n",
-                  current_case.load(), cap_kib / 1048576.0, seconds);
-      std::fflush(stdout);
-      _exit(2);
-    }
+  while (StatusKib("VmRSS") <= cap_kib) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - case_start.load()).count();
+  std::printf("%-28s resident memory passed %.1f GiB %.1f s into the case: stopped\n",
+              current_case.load(), cap_kib / kKibPerGib, seconds);
+  std::fflush(stdout);
+  _exit(2);
 }
 
 QString Sparse(const QTemporaryDir& folder, const QString& name, qint64 size) {
@@ -91,7 +89,7 @@
   QApplication app(argc, argv);
   const double sparse_gib = argc > 1 ? std::atof(argv[1]) : 4;
   const double cap_gib = argc > 2 ? std::atof(argv[2]) : 6;
-  std::thread(WatchCap, static_cast<long>(cap_gib * 1048576)).detach();
+  std::thread(WatchCap, static_cast<long>(cap_gib * kKibPerGib)).detach();
 
   QTemporaryDir folder;
   pavolin::bench::BenchProgram bench;
